parvel_inplace_shot renders one dialog per run, so reviewing the in-place tool's looks means eight commands with eight hand-typed names. I want `parvel_inplace_shot all FOLDER` to put a picture of every dialog into FOLDER as DIALOG.png, making the folder when it is missing. Each dialog must still look as it does when it first shows. One failure must not stop the rest, must be named, and must give exit status 1. A mistyped dialog name currently ends with status 2 and no message; it should print the usage text. Wrong arguments should no longer leave a scratch folder behind.

The program takes exactly two arguments, a dialog name and a PNG path, and renders that one dialog. The names it knows are written into the usage string, and they are written again in the chain of comparisons that builds the dialog. Nothing in `main` can go through them, so a full set of pictures needs one command per name, and whoever writes those commands has to keep a third copy of the list.

The argument handling has two more weak spots that a full run would inherit. The scratch folder is made by `mkdtemp` at the top of `main`, before the arguments are looked at, and only the normal end of the program calls `remove_all`. Both early `return 2` statements therefore leave an empty folder in the temporary directory. Also, only the argument count leads to the usage text, while an unknown name falls through to the last `else` and returns 2 without a word.

The obvious way to render everything is a loop around the dialog construction in one process, but that would spoil the pictures. The dialogs keep their placement in the profile, each kind under its own section, and `zip-in-place` and `zip-files-in-place` are both a `CSmallZIPInPlaceDlg`. The second of them could come up with the size the first one left, which is not how it first shows. Pointing `PARVEL_CONFIG_DIR` to a new folder between dialogs only helps if the settings store reads the variable anew each time, and that would have to be checked.

So I let the program start itself once per dialog with `QProcess::execute`. Each child makes its own scratch folder, overrides `PARVEL_CONFIG_DIR`, renders its dialog and cleans up, exactly as a single run does. The child inherits the working directory, so a relative FOLDER means the same place in both processes, and it inherits `QT_QPA_PLATFORM`. Its error output is forwarded, so a child's own messages still reach the terminal. Eight process starts are slower than a loop, but for a developer tool that is a fair price for pictures that do not depend on their order.

The names move into one list, `kDialogs`, which feeds the usage text, the check of the first argument and the full run. With that check in place, the last `else` can only be reached when someone adds a name to the list and forgets its branch. I keep it returning 2, so that a full run reports such a name, and I let it remove the scratch folder too. The creation of the scratch folder moves below the argument checks and the `all` case. It still comes before `CInPlaceApp` is constructed, and `QApplication` itself should have no use for `PARVEL_CONFIG_DIR`.

Take `parvel_inplace_shot all shots`. At present it makes a scratch folder, passes the count check, matches no name and ends with status 2, silently and with the folder left behind. Afterwards it creates `shots` if needed, writes `unzip-in-place.png`, `zip-in-place.png` and the other six there, and returns 0. Take `parvel_inplace_shot zip-eror out.png` as well: the status is 2 before and after, but now the usage text appears and no scratch folder is made.

Failures need some care in a full run. If a child returns anything but 0, or crashes or cannot start, which `execute` reports as a negative number, the run names that dialog, remembers status 1 and goes on. A picture from an earlier run could otherwise survive at the same path and pass for a fresh one, so each target is removed before its child starts. If the folder cannot be made, for instance because a plain file has that name, the run says so and returns 1 without starting any child.

A single run with a known name keeps its arguments, its picture and its exit status. The usage text keeps the same names in the same order and gains a second line for `all FOLDER`. `all` is not the name of any dialog, so the new word takes nothing away from an existing call.

A test should run `all` into a fresh folder and expect status 0 and exactly the eight named files. A second one can put a directory called `zip-error.png` into the folder beforehand and expect status 1, that name on standard error and the other seven pictures. A third should pass a misspelt name and check for status 2, the usage text and no new `parvel-inplace-shot-` folder in the temporary directory.

@@ -3,8 +3,13 @@
 // ("unzip-error") or zip ("zip-error"), the note of links not made ("unzip-note"), the warning of originals
 // not deleted ("zip-undeleted"), or the box of a refused menu command ("menu-refusal"), rendered
 // offscreen. Settings and the selected items go to a scratch folder.
+// parvel_inplace_shot all FOLDER: every one of these dialogs as FOLDER/DIALOG.png, the folder made when
+// missing; 1 when any picture could not be made, after trying them all.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStyleFactory>
 
 #include <stdlib.h>
@@ -17,20 +22,46 @@
 #include "inplace/unzip_in_place_dlg.h"
 #include "inplace/zip_in_place_dlg.h"
 
+namespace {
+
+// The dialogs by name, in the order of the usage text and of an "all" run; main makes each of them.
+const QStringList kDialogs = {"unzip-in-place", "zip-in-place", "zip-files-in-place", "unzip-error",
+                              "zip-error",      "unzip-note",   "zip-undeleted",      "menu-refusal"};
+
+// Each dialog is rendered by a run of this program of its own, with its own scratch folder: in one
+// process a dialog could find the placement that an earlier one left, and not look as it first shows.
+int ShootAll(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "parvel_inplace_shot: cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  int result = 0;
+  for (const QString& name : kDialogs) {
+    const QString picture = QDir(folder).filePath(name + ".png");
+    QFile::remove(picture);  // an earlier run's picture must not pass for one that fails now
+    if (QProcess::execute(QApplication::applicationFilePath(), {name, picture}) == 0) continue;
+    std::fprintf(stderr, "parvel_inplace_shot: no picture of %s\n", qPrintable(name));
+    result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication application(argc, argv);
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  const QStringList args = QApplication::arguments().mid(1);
+  if (args.size() != 2 || (args[0] != "all" && !kDialogs.contains(args[0]))) {
+    std::fprintf(stderr, "usage: parvel_inplace_shot %s PNG\n       parvel_inplace_shot all FOLDER\n",
+                 qPrintable(kDialogs.join("|")));
+    return 2;
+  }
+  if (args[0] == "all") return ShootAll(args[1]);
   std::string config = (std::filesystem::temp_directory_path() / "parvel-inplace-shot-XXXXXX").string();
   if (!mkdtemp(config.data())) return 1;
   setenv("PARVEL_CONFIG_DIR", config.c_str(), 1);
-  QApplication application(argc, argv);
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  const QStringList args = QApplication::arguments().mid(1);
-  if (args.size() != 2) {
-    std::fprintf(stderr,
-                 "usage: parvel_inplace_shot unzip-in-place|zip-in-place|zip-files-in-place|unzip-error|zip-error|"
-                 "unzip-note|zip-undeleted|menu-refusal PNG\n");
-    return 2;
-  }
   CInPlaceApp app("/opt/parvel/");
   std::unique_ptr<QWidget> dialog;
   if (args[0] == "unzip-error")
@@ -65,8 +96,10 @@
     dialog = CInPlaceDlg::MessageBox("Parvel Quendar Tavrin Error",
                                      "These items cannot be handed to the in-place tool: the path\n" + folder +
                                          "/Summaries/" + folder.substr(21) + "/report.txt\nis longer than 259 bytes.");
-  } else
+  } else {  // a name of kDialogs that no branch makes
+    std::filesystem::remove_all(config);
     return 2;
+  }
   dialog->show();
   QApplication::processEvents();
   const bool saved = dialog->grab().save(args[1]);
